The report benchmarks time the A4 listing and the receipt only from the built report to the finished PDF. When one of those times moves, nothing tells us whether the layout or the writing of the PDF is responsible, and we have to profile to find out. For both documents we want each of the two stages timed on its own as well, together with figures for how much was laid out and how large the resulting PDF is. The existing benchmarks must keep their names, document sizes and round counts, so that earlier results stay comparable.

Both benchmarks do the same thing in each timed round: they call `report.prepare()` to obtain a `Document`, and then they hand that document to `pdfBytes`. The report itself is built before the loop, so building it is not timed. The layout and the PDF writing, however, share one figure, and the comment in the A4 benchmark says as much: only the layout and the PDF are measured.

That figure is good for noticing a change and poor for explaining one. The two stages rest on different work. `prepare()` places bands, measures texts and breaks pages, while the output side only replays the finished primitives and embeds fonts. A slower text measurement and a slower PDF writer would both appear as the same larger number of milliseconds.

The interface already offers the seam I need. `prepare()` returns a complete `Document` by value, and `pdfBytes` takes that document by const reference. I can therefore time either call alone with public functions, and nothing in the report engine has to change for it.

One alternative is to keep the two benchmarks and split the time inside the loop, either with `PauseTiming` and `ResumeTiming` or with manual clocks stored in counters. I reject that because pausing adds its own overhead to every round, which matters for a document as small as the receipt. Separate benchmarks also bring their own time columns and can be selected with the usual name filter.

The other alternative is to turn the stage into an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RelatorioA4ParaPdf` would stop matching the results people have saved. I leave the two complete benchmarks registered exactly as they are and add four new ones beside them. Their names follow the Portuguese of the existing ones and do not contain `ParaPdf`, so a filter on the old names still selects just the old benchmarks.

The loops for the listing and the receipt would be identical, so I put each stage in a helper that takes the `State` and the `Report`: `measureLayout` and `measurePdf`. Each new benchmark then only makes sure the application exists, builds its report and calls one helper. The application has to come first there too, because building a report already creates fonts, as the receipt benchmark notes.

The stages are only worth comparing with the total when all three work on the same document. At present the sizes are the literals 1500 and 50 inside the benchmark bodies, and repeating them in four more places invites them to drift apart. I name them `kStockRows` and `kReceiptLines` and use them in the old benchmarks as well. The values do not change, so the old benchmarks still build the same documents.

In the layout stage, the question is where the document gets destroyed. In the complete benchmarks `doc` is local to the loop body, so releasing its pages is part of each round. I keep it local in `measureLayout`, which charges that cost to the layout. In `measurePdf` the document is prepared once before the loop and lives until the end, so a round there contains the writing of the PDF and the release of its bytes, and nothing of the layout.

The compiler must not discard a result that nobody reads. For the layout I pass `doc.pages.data()` to `DoNotOptimize`, and for the output I pass `pdf.constData()`. Both are plain pointers, which every version of that function handles well, and they spare me passing a const object of a class type to it.

The time alone does not say whether the work itself grew, so the stages also report counters. `paginas` keeps the name the A4 benchmark already uses. `primitivas` is the sum of `page.items.size()` over the pages, which is more telling for the receipt, since that is probably a single long page whatever its number of lines. The PDF stage adds `bytes`, the size of the file it produced.

The counting must stay out of the timing. In `measureLayout` I prepare the report one more time after the loop has ended and count that document. I could do this before the loop instead, but that would warm up the fonts ahead of the first round, which the complete benchmarks do not do. In `measurePdf` the document exists anyway, and inside the loop I only keep the size of the last PDF, which costs next to nothing.

With concrete values, the A4 benchmark runs 5 rounds over 1500 rows and today yields one time covering five `prepare()` calls and five `pdfBytes` calls. That result stays. The new layout benchmark times five `prepare()` calls and makes a sixth one untimed for the counters, and the new PDF benchmark makes one untimed `prepare()` call and times five `pdfBytes` calls. For the receipt, with 50 lines and 20 rounds, the split is twenty timed layouts plus one untimed, and one untimed layout plus twenty timed PDFs.

The two stage times should add up to roughly the total, but not exactly. Whichever benchmark runs first in the process probably pays for loading the fonts, and with 5 rounds that can show in the average. I use the same round counts as the complete benchmarks so that such effects at least weigh similarly, and I would not turn the sum into a check.

There is no assertion to write for a benchmark, but a run can be inspected for a few facts. Six benchmarks should be listed, and the two old names should be unchanged. `paginas` should be the same in all three A4 results, and `primitivas` should agree between the two stages of one document, since both count a layout of the same report. If those figures disagree, preparing the same report repeatedly is not repeatable, and the times could not be compared in the first place.

@@ -1,9 +1,14 @@
 // Report engine to PDF: a long A4 listing (stock reports, long DANFEs) and an 80 mm receipt.
+// Each document is timed from the report to the PDF, and again in its two stages, the layout and
+// the writing of the PDF, so that a change in the total can be traced to one of them.
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace tolv::report;
 
@@ -27,6 +32,44 @@
     new QGuiApplication(argc, argv); // lives until the process ends
 }
 
+// The size of a laid-out document, to tell a slower stage from one that was given more to do.
+void addDocumentCounters(benchmark::State& state, const Document& doc)
+{
+    std::size_t primitives = 0;
+    for (const Page& page : doc.pages)
+        primitives += page.items.size();
+    state.counters["paginas"] = doc.pageCount();
+    state.counters["primitivas"] = double(primitives);
+}
+
+// Times the layout alone. Each document is released within its round, as it is in the benchmarks
+// that go all the way to the PDF.
+void measureLayout(benchmark::State& state, Report& report)
+{
+    for (auto _ : state) {
+        const Document doc = report.prepare();
+        benchmark::DoNotOptimize(doc.pages.data());
+    }
+    // The timing ended with the loop, so this further layout only serves the counters. Done before
+    // the loop, it would load the fonts ahead of the first round.
+    addDocumentCounters(state, report.prepare());
+}
+
+// Times the writing of the PDF alone: the report is laid out once, outside the timing, and every
+// round writes that same document.
+void measurePdf(benchmark::State& state, Report& report)
+{
+    const Document doc = report.prepare();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = pdfBytes(doc);
+        benchmark::DoNotOptimize(pdf.constData());
+        bytes = pdf.size();
+    }
+    addDocumentCounters(state, doc);
+    state.counters["bytes"] = double(bytes);
+}
+
 void addPageFooter(Report& report)
 {
     Band& footer = report.addBand(BandKind::PageFooter, 6);
@@ -39,6 +82,11 @@
     footer.addPageText(QRectF(0, 0, report.printableWidth(), 6),
                        [](int p, int n) { return QStringLiteral("Folha %1/%2").arg(p).arg(n); }, right);
 }
+
+// Sizes of the two documents. The benchmarks of one document share its size, as the times of the
+// stages can only be compared with the total when all of them work on the same contents.
+constexpr int kStockRows = 1500;
+constexpr int kReceiptLines = 50;
 
 void buildStockListing(Report& report, int rows)
 {
@@ -143,7 +191,7 @@
     Report report;
     // Built once, outside the timing. Each round prepares the same report again, so only the
     // layout and the PDF are measured.
-    buildStockListing(report, 1500);
+    buildStockListing(report, kStockRows);
     int pages = 0;
     for (auto _ : state) {
         const Document doc = report.prepare();
@@ -154,12 +202,31 @@
 }
 BENCHMARK(BM_RelatorioA4ParaPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two stages of BM_RelatorioA4ParaPdf, with as many rounds as it has.
+void BM_RelatorioA4Diagramacao(benchmark::State& state)
+{
+    ensureApplication();
+    Report report;
+    buildStockListing(report, kStockRows);
+    measureLayout(state, report);
+}
+BENCHMARK(BM_RelatorioA4Diagramacao)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RelatorioA4GravacaoPdf(benchmark::State& state)
+{
+    ensureApplication();
+    Report report;
+    buildStockListing(report, kStockRows);
+    measurePdf(state, report);
+}
+BENCHMARK(BM_RelatorioA4GravacaoPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CupomBobinaParaPdf(benchmark::State& state)
 {
     // Needed before the report is built, because buildReceipt already creates fonts.
     ensureApplication();
     Report report;
-    buildReceipt(report, 50);
+    buildReceipt(report, kReceiptLines);
     for (auto _ : state) {
         const Document doc = report.prepare();
         benchmark::DoNotOptimize(pdfBytes(doc));
@@ -167,4 +234,23 @@
 }
 BENCHMARK(BM_CupomBobinaParaPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two stages of BM_CupomBobinaParaPdf, with as many rounds as it has.
+void BM_CupomBobinaDiagramacao(benchmark::State& state)
+{
+    ensureApplication();
+    Report report;
+    buildReceipt(report, kReceiptLines);
+    measureLayout(state, report);
+}
+BENCHMARK(BM_CupomBobinaDiagramacao)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CupomBobinaGravacaoPdf(benchmark::State& state)
+{
+    ensureApplication();
+    Report report;
+    buildReceipt(report, kReceiptLines);
+    measurePdf(state, report);
+}
+BENCHMARK(BM_CupomBobinaGravacaoPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
